The search page test covers searching by text only with a text that no file holds, so the list ends up empty. A search that returned nothing for any non-empty text would pass it. Please also cover the cases where the text field does its job. A text found in one of the two received files should leave just that file in the list. The row that remains should show or print that file's own content. Emptying the field should bring both files back. The check for a text without a match must stay.

The last part of the test types "absent" into TntEdit_Search_Text, presses TntButton_Search and expects topLevelItemCount() to be 0 and the memo to be empty. That is the one use of the text field in this part, and it is a negative one. The two files hold "ZCZC 141\r\nTEXT\r\nNNNN  tail" and "one line", so "absent" stands in neither and an empty list is the right answer. It is also the answer that a broken text search would give.

Suppose the page compared the field with the wrong string, or rejected every file as soon as the field was not empty. The first search, made before the test touches the field, would still list two rows, and "absent" would still list none. Both existing expectations would hold while an operator who typed a word from a telegram found nothing. So the gap is a positive match, and the two files already in the folder are enough to provide one.

For "TEXT" I expect the list to hold only the u141.001 file, and for "one line" only the u142.002 file. Having one search for each file matters. With "TEXT" alone, a page that always kept just the top row would pass, because u141.001 is at the top of the full list. I keep the letter case of both texts exactly as it is in the files. Whether the search ignores case is a separate question, and this test should not settle it by accident.

The names alone do not prove that the narrowed list is wired correctly. If the page looked a telegram up by its row number in an older result, the list would read well and the wrong text would appear. Row 0 after "one line" is the interesting case, because row 0 of the full list is the other file. I therefore make that row current and expect the memo to read "one line". A lookup left over from the full list would show the text starting with "ZCZC 141" instead.

After "TEXT" I go through the printer rather than the memo. The recorder logs a job as its lines joined with '|', so the expected entry is "print ZCZC 141|TEXT|NNNN  tail", and I do not have to care how the text widget stores CRLF breaks. I clear recorder.calls first, so the comparison covers just the job from the narrowed list. The check relies on the print button being enabled for this three-line file. If it were not, click() would do nothing and the comparison would fail, which is the right result.

Between the two narrowed searches I empty the field and expect both names again, in the order of the first search. This pins down that narrowing leaves nothing behind. A page that searched only within its previous result would return just u141.001 here. It also means that the search for "one line" starts from the full list and not from a list that has already lost that file.

The order of the steps also protects the existing final check. Expecting an empty memo after "absent" means something only if the memo held text just before. With "one line" as the last search that has a match, its row is current and its text is on screen when "absent" is searched. The expectation on the memo stays as it is. The expectation on the row count becomes a comparison of the found names with an empty QStringList. This is equally strict, since one name is collected per top-level row.

Four searches that each set the field, press the button and read the list would be repetitive, so I put those steps into one function, foundBy, which returns the file names from column 3. The present code already reads the file name from that column for row 1. A comparison of whole name lists checks the count, the order and the identity of the rows at once, and a failure prints the names that were actually found. The first search keeps its direct click, because it checks the page with its fields as the window sets them up.

The names now occur in several expectations, so I build each one once from day and use it both for writing the file and for checking the list. For the day "0312" they are 0312u141.001 and 0312u142.002, and the paths come out as before, for example inp/0312/0312u141.001. I also add the missing check of the name in row 0 of the full list, because the later claim about row 0 depends on it.

I considered a separate test for the text field. It would need its own folder, settings file, proxies and main window, which is a lot of duplicated setup for a few searches on a page that is already built. Continuing in the same test is cheaper and also exercises repeated searches on one page, which is how an operator uses it. The comment at the top of the file describes what the test does at its end, so it has to mention the new searches.

@@ -3,7 +3,9 @@
  * printer and telegram editor are replaced by proxies that log into one shared Recorder. The first
  * test checks searchTextForEditor on its own. The second builds the whole TForm_Vumo, runs a
  * search, selects rows and presses print and "to editor". It then checks what the proxies logged
- * and which tab is current, and that a search with no match empties both the list and the text.
+ * and which tab is current. Last it searches by text: a text from one file leaves that file alone
+ * in the list, an empty field brings both files back, and a search with no match empties both the
+ * list and the text.
  */
 #include "link/shell/widgets/searchpage.h"
 
@@ -57,6 +59,18 @@
     Recorder& recorder;
 };
 
+// Types the text into the page's text field, presses the search button and returns the file names
+// (column 3) of the rows found, in the list's order. The other fields stay as they are.
+QStringList foundBy(SearchPage& page, const QString& text)
+{
+    page.findChild<QLineEdit*>(QStringLiteral("TntEdit_Search_Text"))->setText(text);
+    page.findChild<QPushButton*>(QStringLiteral("TntButton_Search"))->click();
+    QStringList names;
+    for (int row = 0; row < page.List()->topLevelItemCount(); ++row)
+        names << page.List()->topLevelItem(row)->text(3);
+    return names;
+}
+
 TEST(SearchPage, TextForTheEditor)
 {
     // Each pair is raw file text and the expected editor text. The first line is dropped and the
@@ -81,8 +95,10 @@
     // of each file name, e.g. 0312u141.001.
     const QString day = QDate::currentDate().toString(QStringLiteral("MMdd"));
     QDir().mkpath(QStringLiteral("inp/") + day);
-    ASSERT_TRUE(dir.write(QStringLiteral("inp/%1/%1u141.001").arg(day), "ZCZC 141\r\nTEXT\r\nNNNN  tail"));
-    ASSERT_TRUE(dir.write(QStringLiteral("inp/%1/%1u142.002").arg(day), "one line"));
+    const QString firstName = day + QStringLiteral("u141.001");
+    const QString secondName = day + QStringLiteral("u142.002");
+    ASSERT_TRUE(dir.write(QStringLiteral("inp/%1/").arg(day) + firstName, "ZCZC 141\r\nTEXT\r\nNNNN  tail"));
+    ASSERT_TRUE(dir.write(QStringLiteral("inp/%1/").arg(day) + secondName, "one line"));
     Recorder recorder;
     testsupport::ScriptedUi ui;
     EngineServices services(ui);
@@ -96,7 +112,8 @@
     page.findChild<QPushButton*>(QStringLiteral("TntButton_Search"))->click();
     ASSERT_EQ(page.List()->topLevelItemCount(), 2);
     EXPECT_EQ(page.List()->topLevelItem(1)->text(0), QStringLiteral("2"));
-    EXPECT_EQ(page.List()->topLevelItem(1)->text(3), day + QStringLiteral("u142.002"));
+    EXPECT_EQ(page.List()->topLevelItem(0)->text(3), firstName);
+    EXPECT_EQ(page.List()->topLevelItem(1)->text(3), secondName);
 
     auto* print = page.findChild<QPushButton*>(QStringLiteral("TntButton_Search_Print"));
     auto* toEditor = page.findChild<QPushButton*>(QStringLiteral("TntButton_Search_ToEdit"));
@@ -117,10 +134,25 @@
     // Taking text to the editor also switches the form's tab widget to the "Редактор" page.
     EXPECT_EQ(form.findChild<QTabWidget*>()->tabText(form.findChild<QTabWidget*>()->currentIndex()), QStringLiteral("Редактор"));
 
-    // Only the text field narrows now; nothing found empties the view.
-    page.findChild<QLineEdit*>(QStringLiteral("TntEdit_Search_Text"))->setText(QStringLiteral("absent"));
-    page.findChild<QPushButton*>(QStringLiteral("TntButton_Search"))->click();
-    EXPECT_EQ(page.List()->topLevelItemCount(), 0);
+    // Only the text field narrows now. "TEXT" stands in the first file alone, and printing from the
+    // narrowed list prints that file.
+    ASSERT_EQ(foundBy(page, QStringLiteral("TEXT")), (QStringList{firstName}));
+    recorder.calls.clear();
+    page.List()->setCurrentItem(page.List()->topLevelItem(0));
+    print->click();
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("print ZCZC 141|TEXT|NNNN  tail")}));
+
+    // An emptied field narrows nothing: both files are back, in the order of the first search.
+    EXPECT_EQ(foundBy(page, QString()), (QStringList{firstName, secondName}));
+
+    // Row 0 is now the second file, where the full list had the first one; the memo follows the
+    // list as it stands.
+    ASSERT_EQ(foundBy(page, QStringLiteral("one line")), (QStringList{secondName}));
+    page.List()->setCurrentItem(page.List()->topLevelItem(0));
+    EXPECT_EQ(page.Memo()->toPlainText(), QStringLiteral("one line"));
+
+    // Nothing found empties the view, which still showed the second file.
+    EXPECT_EQ(foundBy(page, QStringLiteral("absent")), QStringList());
     EXPECT_TRUE(page.Memo()->toPlainText().isEmpty());
     qunsetenv("UI_LOG");
 }
